extract_file gives a DOCX the page count stated in its properties, but an OpenDocument text document (odt) or presentation (odp) comes back with page_count 0, however long it is. Whoever consumes the result can't tell a forty-page report from a file whose length is unknown. Please report the number of pages that an odt file states in its own metadata, and the number of slides that an odp file contains. If an odt states no usable number, page_count should stay 0 and extraction should still succeed. Text, titles and DOCX page counts must stay as they are.

ExtractionResult has a page_count that starts at 0. The DOCX branch fills it from the Pages element in docProps/app.xml. The OpenDocument branch reads content.xml for the text and meta.xml for the title, and sets no page count in either step. An odt or odp therefore always reports 0, even though both parts are already in memory and hold the information I need.

The two formats keep that information in different places. A text document normally states its length in meta.xml, as the page-count attribute of a document-statistic element. A presentation has one draw:page element per slide in content.xml, and its statistics commonly leave the page count out. I therefore read the attribute for odt and count elements for odp. Counting the slides themselves is also more reliable than trusting a stored statistic, because they are the content being extracted.

For a text document I can't count anything in content.xml, because pages only exist after layout. The stored number is the value from the last save, and it may be stale if another tool has changed the file since. The DOCX branch accepts the same weakness with Pages, so both kinds of document mean the same thing by the field. Estimating pages from the length of the text would invent a number, and I prefer 0 to that.

The existing helper for properties, element_text, is called for values such as title and Pages that are the content of an element. The page count in meta.xml is an attribute, so it needs a small reader of its own. read_tag already computes name_end, but it keeps only the name, the flags and the closing '>' in XmlTag. Storing name_end in XmlTag as well tells the new reader where the attributes begin, without parsing the tag name again.

A plain search for the string page-count= would be shorter, but it would also match inside ordinary text or on another element. Instead, attribute_text walks the tags, stops at the wanted element and steps from one quoted value to the next. It accepts both quote characters and blanks around the equals sign. It compares local names, as read_tag does for elements, so the meta: prefix does not matter. Every position it finds is checked against the end of the tag, so it can't pick up a value from a later tag.

The number needs the same care that the DOCX branch takes today: non-empty, fewer than nine characters, digits only, and only then std::stoul. I don't want a second copy of that condition, so I move it into stated_page_count, which returns an optional, and let both formats use it. The limit of eight digits stays as it is. DOCX results don't change, because the same strings pass and the same strings are ignored.

Take an odt whose meta.xml contains <meta:document-statistic meta:page-count="3" meta:word-count="512"/>. Today the title is taken from that part and page_count remains 0. With the new lines, attribute_text returns "3", stated_page_count turns it into 3, and page_count becomes 3. If the attribute reads "many" or is absent, the optional is empty and page_count keeps its 0 without an exception. A missing meta.xml gives the same result, because the lookup stands inside the existing check on properties.

For an odp whose content.xml holds <draw:page draw:name="One">…</draw:page><draw:page draw:name="Two"/>, page_count is 0 today and becomes 2. count_elements ignores closing tags, so the first slide counts once, and it includes self-closing tags, so the empty second slide counts too. The name is compared in full, which keeps elements such as draw:page-thumbnail in the speaker notes out of the total. The count is independent of how much text the slides hold, so a deck of pictures still reports its slides.

I restrict both lookups by extension. The OpenDocument branch probably serves spreadsheets as well, and a sheet has no page number that would mean the same thing to a reader, so an ods keeps page_count at 0. The text passed on from opendocument_text and the title from meta.xml are computed exactly as before. The ingest pipeline calls extract_file and will receive non-zero counts for these files; whether it stores or displays them differently still has to be checked there.

A test should build an odt with a page-count of 3 and expect page_count 3, then repeat it with a non-numeric value and expect 0 with the text still extracted. An odp with two slides, one of them self-closing and one with a page-thumbnail in its notes, should give 2. A DOCX with a Pages element should keep its number, since its check now goes through the shared function. An attribute in single quotes that follows another attribute is worth a case as well, because it exercises the stepping in attribute_text.

@@ -426,7 +426,8 @@
   std::string name;
   bool closing = false;
   bool self_closing = false;
-  std::size_t end = 0;  // the '>'
+  std::size_t name_end = 0;  // just past the name, where the attributes start
+  std::size_t end = 0;       // the '>'
 };
 
 // Reads the tag whose '<' stands at `lt`; nothing when it is not finished.
@@ -444,6 +445,7 @@
   // the readers look for.
   tag.name = local_name(xml.substr(p, name_end - p));
   tag.self_closing = xml[gt - 1] == '/';
+  tag.name_end = name_end;
   tag.end = gt;
   return tag;
 }
@@ -532,6 +534,55 @@
     }
   }
   return {};
+}
+
+// The value of an attribute, by local names, from the first such element that carries it; empty
+// when there is none.
+std::string attribute_text(std::string_view xml, std::string_view element,
+                           std::string_view attribute) {
+  for (std::size_t i = 0; i < xml.size();) {
+    const std::size_t lt = xml.find('<', i);
+    if (lt == std::string_view::npos) break;
+    const std::optional<XmlTag> tag = read_tag(xml, lt);
+    if (!tag) break;
+    i = tag->end + 1;
+    if (tag->closing || tag->name != element) continue;
+    // Steps from one quoted value to the next. A failed search gives npos, which lies past the
+    // end of the tag like a match in a later tag does.
+    for (std::size_t p = tag->name_end; p < tag->end;) {
+      const std::size_t equals = xml.find('=', p);
+      if (equals >= tag->end) break;
+      const std::size_t open = xml.find_first_of("\"'", equals + 1);
+      if (open >= tag->end) break;
+      const std::size_t close = xml.find(xml[open], open + 1);
+      if (close >= tag->end) break;
+      if (local_name(trim_view(xml.substr(p, equals - p))) == attribute)
+        return trim(decode_entities(xml.substr(open + 1, close - open - 1)));
+      p = close + 1;
+    }
+  }
+  return {};
+}
+
+// How many elements have this local name; a self-closing one counts too.
+std::size_t count_elements(std::string_view xml, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t lt = xml.find('<'); lt != std::string_view::npos;) {
+    const std::optional<XmlTag> tag = read_tag(xml, lt);
+    if (!tag) break;
+    if (!tag->closing && tag->name == wanted) ++count;
+    lt = xml.find('<', tag->end + 1);
+  }
+  return count;
+}
+
+// The page count a document states about itself; none when the text is not a plain number.
+std::optional<std::size_t> stated_page_count(const std::string& digits) {
+  // At most eight digits, so the number fits an unsigned long of any width.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
 }
 
 void silent_poppler(const std::string&, void*) {}
@@ -1037,11 +1088,20 @@
     const auto content = archive.read("content.xml", cap);
     if (!content) throw std::runtime_error("The file is not a readable office document");
     text = opendocument_text(*content);
+    // A presentation holds one draw:page element for each slide.
+    if (extension == "odp") result.page_count = count_elements(*content, "page");
   }
   const auto properties =
       archive.read(result.parser == "opendocument" ? "meta.xml" : "docProps/core.xml", 1u << 20);
-  if (properties)
+  if (properties) {
     result.title = cut_utf8(to_valid_utf8(element_text(*properties, "title")), kMaxTitleBytes);
+    // Pages of a text document exist only after layout, so the number from its last save is used.
+    if (extension == "odt") {
+      if (const auto pages = stated_page_count(
+              attribute_text(*properties, "document-statistic", "page-count")))
+        result.page_count = *pages;
+    }
+  }
   // Slides keep blank lines so that they stay apart; sheets and OpenDocument texts are packed line
   // by line.
   result.text = tidy_lines(to_valid_utf8(text), result.parser == "pptx");
@@ -1113,12 +1173,8 @@
       ZipArchive archive(file);
       if (archive.handle != nullptr) {
         if (const auto app = archive.read("docProps/app.xml", 1u << 20)) {
-          const std::string pages = element_text(*app, "Pages");
-          // At most eight digits, so the number fits an unsigned long of any width.
-          if (!pages.empty() && pages.size() < 9 &&
-              pages.find_first_not_of("0123456789") == std::string::npos) {
-            result.page_count = std::stoul(pages);
-          }
+          if (const auto pages = stated_page_count(element_text(*app, "Pages")))
+            result.page_count = *pages;
         }
       }
     } else if (extension == "pdf" || mime == "application/pdf") {
